The CatmullRom tests cover hits on the points, clamping, short lists, uneven spacing and repeated points, but straight lines drawn from point to point would satisfy all of that. A camera flight that turns abruptly at a point, or that uses a different spacing rule, could go unnoticed. Please have the tests pin down the shape of the curve: no jump in heading at inner points, leaving the first point and reaching the last along the path, positions only the centripetal kind gives between points, and the same route when the points are reversed.

The comment at the top of this file lists what the tests cover: hits on the points, u out of range, lists too short for a curve, uneven spacing and repeated points. A plain polyline, which interpolates linearly between neighbouring points, has all of those properties. It passes through each point at its index, it can be clamped, it is straight for two points, and it stays between neighbours on a line. So the tests say little about CatmullRom::at producing a curve at all.

The header of CatmullRom promises more than that. It says the curve is centripetal, that it bends smoothly between points, and that the ends are continued by mirroring their neighbours, so that the flight leaves the first point and reaches the last one heading along the path. These are the properties that a camera flight depends on, because a sudden change of direction at a point is immediately visible. I want each of these promises to have a check that fails when the promise is broken.

Two of the checks are about direction, so I need the direction of travel near a given u. CatmullRom only offers positions publicly, and segment is private, so I take the normalized difference of two positions 0.001 apart in u. That step is small enough for the bend within it to hardly matter. It is also large enough for the displacement, about 0.001 units or more on the paths I use, to stand well above float rounding. Because the result is a unit vector, the existing expectNear can compare it axis by axis with a wider tolerance of 0.02.

For smoothness I compare the heading just before and just after each inner point, not the velocity. The stretches have different knot intervals while u advances by one on each of them, so the speed per unit of u may legitimately jump at a point. Only the direction has to agree. On the path (0, 0, 0), (1, 0, 0), (1, 0, 9), (26, 0, 9), a polyline would arrive at the second point heading (1, 0, 0) and leave it heading (0, 0, 1), which is far outside the tolerance. The centripetal curve has the tangent direction (0.707, 0, 0.707) on both sides there, and the finite step changes that by well under 0.02.

At the ends, mirroring places an extra point at the same distance on the opposite side of the end point, so the tangent there lies along the first or last chord. I therefore compare the initial heading with normalized(path[1] - path[0]) and the final heading with the direction of the last chord. A polyline passes this check too, but that is acceptable: its purpose is to catch a curve that continues its ends from the wrong neighbour.

Smoothness alone does not tell the centripetal curve from its relatives, since the uniform and chordal kinds are smooth as well. For that I want literal positions between points. I choose chords of length 1, 4 and 1, because centripetal knot intervals are the square roots of the chord lengths, which gives exactly 1, 2 and 1. On (0, 0, 0), (1, 0, 0), (1, 4, 0), (2, 4, 0), the scaled tangents at both ends of the middle stretch are then (4/3, 4/3, 0).

With those tangents, u = 1.25 gives (1.125, 0.75, 0) and u = 1.75 gives (0.875, 3.25, 0). The polyline gives (1, 1, 0) at u = 1.25, the uniform curve gives about (1.047, 0.813, 0), and the chordal curve gives (1.3, 0.7, 0). All three differ from the expected position by far more than the default tolerance of 1e-4. I avoid u = 1.5, because this path is symmetric about its centre and every kind passes through (1, 2, 0) there. The middle stretch also has a real neighbour on each side, so these values do not depend on how the ends are continued.

The last property is that reversing the list must not change the route: the position at u on the path equals the position at 3 - u on the reversed four-point path. This holds because the knot intervals depend only on distances and both ends are mirrored in the same way. It would expose a mistake in neighbour selection that affects only one end. I sample it at steps of 0.1 on a path with a close pair in the middle, and I allow 1e-3, since the two evaluations round differently. I leave coinciding points out of this check, because the header does not say how a zero-length stretch is divided.

The existing checks stay as they are, because they cover failures that the new ones do not. The comment at the top has to mention the shape of the curve as well, otherwise its list of what is covered becomes incomplete. No new include is needed, since normalized comes with the Vec3 header that catmull_rom.h already includes.

@@ -2,7 +2,9 @@
  * Exercises CatmullRom::at, which maps a list of points and a parameter u to a position: a whole u
  * is a point's index and its fraction the way to the next one. The tests call it on literal paths
  * and mostly compare through expectNear, axis by axis. They cover hits on the points, u out of
- * range, lists too short for a curve, uneven spacing and repeated points.
+ * range, lists too short for a curve, uneven spacing and repeated points. They also pin down the
+ * shape between the points: a steady heading through them, the heading at both ends, positions that
+ * only the centripetal kind gives, and the same route for the reversed list.
  */
 #include "engine/camera_path/internal/catmull_rom.h"
 
@@ -22,6 +24,14 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// How far apart in u the two positions are that a heading is taken from.
+constexpr double kHeadingStep = 1e-3;
+
+// The unit direction of travel from one parameter to another close by.
+Vec3 heading(const std::vector<Vec3>& path, double from, double to) {
+  return engine::normalized(CatmullRom::at(path, to) - CatmullRom::at(path, from));
+}
+
 TEST(CatmullRom, PassesThroughEveryPointAtItsIndex) {
   const std::vector<std::vector<Vec3>> paths = {
       {{0, 0, 0}, {10, 5, 0}, {20, 5, 10}, {25, 0, 40}, {60, 30, 40}},
@@ -31,6 +41,17 @@
   for (const auto& path : paths)
     for (size_t i = 0; i < path.size(); ++i)
       expectNear(CatmullRom::at(path, static_cast<double>(i)), path[i], "point " + std::to_string(i));
+}
+
+TEST(CatmullRom, HeadingDoesNotJumpAtInnerPoints) {
+  // Right-angled corners between stretches of 1, 9 and 25 units. The speed in u may change at a
+  // point, so only the directions are compared.
+  const std::vector<Vec3> path = {{0, 0, 0}, {1, 0, 0}, {1, 0, 9}, {26, 0, 9}};
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    const double u = static_cast<double>(i);
+    expectNear(heading(path, u - kHeadingStep, u), heading(path, u, u + kHeadingStep),
+               "heading at point " + std::to_string(i), 0.02f);
+  }
 }
 
 TEST(CatmullRom, ClampsOutsideThePathAndCopesWithFewPoints) {
@@ -50,6 +71,12 @@
   }
 }
 
+TEST(CatmullRom, LeavesTheFirstPointAndReachesTheLastAlongThePath) {
+  const std::vector<Vec3> path = {{0, 0, 0}, {10, 5, 0}, {20, 5, 10}, {25, 0, 40}};
+  expectNear(heading(path, 0, kHeadingStep), engine::normalized(path[1] - path[0]), "at the start", 0.02f);
+  expectNear(heading(path, 3 - kHeadingStep, 3), engine::normalized(path[3] - path[2]), "at the end", 0.02f);
+}
+
 TEST(CatmullRom, PointsOnOneLineStayBetweenTheirNeighboursEvenWhenUnevenlySpaced) {
   // The uniform curve would run past 1 on its way from 0 toward 1 here; a
   // camera flight would visibly swing back.
@@ -66,6 +93,24 @@
   }
 }
 
+TEST(CatmullRom, FollowsTheCentripetalCurveBetweenThePoints) {
+  // Stretches of 1, 4 and 1 units have the square roots 1, 2 and 1 as centripetal knot intervals,
+  // which makes the tangents of the middle stretch (4/3, 4/3, 0) at both of its ends. The uniform
+  // curve would be at about (1.047, 0.813, 0) for u = 1.25, the chordal one at (1.3, 0.7, 0).
+  const std::vector<Vec3> path = {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {2, 4, 0}};
+  expectNear(CatmullRom::at(path, 1.25), {1.125f, 0.75f, 0}, "u = 1.25");
+  expectNear(CatmullRom::at(path, 1.75), {0.875f, 3.25f, 0}, "u = 1.75");
+}
+
+TEST(CatmullRom, ReversedPointsGiveTheSameRouteBackwards) {
+  const std::vector<Vec3> path = {{0, 0, 0}, {10, 5, 0}, {11, 5, 1}, {25, 0, 40}};
+  const std::vector<Vec3> reversed(path.rbegin(), path.rend());
+  for (int k = 0; k <= 30; ++k) {
+    const double u = k / 10.0;
+    expectNear(CatmullRom::at(path, u), CatmullRom::at(reversed, 3 - u), "u = " + std::to_string(u), 1e-3f);
+  }
+}
+
 TEST(CatmullRom, RepeatedPointsGiveAPauseAndNoNaN) {
   // Points 1 and 2 coincide, so the stretch from u = 1 to 2 has zero length, and dividing by that
   // length would give NaN or infinity.
